ServeRaiseRequests runs on the main thread and deals with waiting connections one after another. Each connection that stays silent costs up to a second, and one that sends its line in small pieces can cost far more. Meanwhile the window is frozen, and a genuine request queued behind them waits too.

One call should wait for at most a second in total, however many connections are queued. A request should be answered as soon as its line is complete. A line still unfinished when that second is over is given up, and connections that arrive during the call may wait for the next one.

ServeRaiseRequests accepts one connection, reads it to the end, closes it, answers it and only then accepts the next. The read loop calls poll with a timeout of 1000 milliseconds before every read. The second that the comment promises is therefore a limit on each pause of each peer, not on the whole call. Nothing in the function adds those pauses up.

That matters because of where the function runs. The form calls it from a descriptor callback, and the class is meant for the main thread only, so while poll sleeps here no window is painted and no input is handled. A wait of one second is tolerable as a rare worst case, but a sum of such waits looks like a hung program.

Take three queued connections, where the first two never send anything and the third has already sent "RAISE Player" and a newline. Today the first poll sleeps for 1000 ms and returns 0, the second does the same, and only then is the third accepted. OnRaiseRequest runs after about two seconds, although its 13 bytes were there from the start. If all three are silent, the call takes about three seconds.

The second case is a peer that writes one byte every 900 ms. Every poll succeeds before its timeout, so the loop goes on until a newline arrives or the line reaches 4096 bytes. At that pace the size limit is reached after roughly an hour. The present timeout does not help, because each byte starts a fresh second.

The smallest repair would be to compute one deadline and pass the remaining time to the existing poll. That bounds the call, but it keeps the order problem: a silent peer at the head of the queue would use up the whole second, and the genuine request behind it would then get a timeout of zero. It would still be read if its bytes had arrived, but only after the full second. I want the good request answered at once, so the peers have to be polled together.

Another way would be to keep unfinished connections between calls and never wait at all. That is the cleanest design in principle, but it needs state in the class and a way for the owner's message loop to watch more descriptors than ListenFd. Both reach into the header and the form, which is too much for this problem. A shared deadline of one second keeps the interface as it is.

So the function gets two phases. The first accepts what is queued and keeps each connection whose user check succeeds in a vector of TRaisePeer. The second builds one pollfd per peer and polls them all with the time left until a deadline set once, after the accepting. Whichever peer has data gets one read of up to 512 bytes, and a finished peer is closed and answered immediately. When poll reports a timeout, the function returns and the remaining peers go with the vector.

Several connections are now open at the same time, and OnRaiseRequest or a string allocation can throw while they are. A bare int per connection would then leak the others. TRaisePeer therefore owns its descriptor and closes it in its destructor, and it has a move constructor so that it can live in a vector. A finished peer is still closed before the handler runs, as today, so the other side does not stay connected while the window is being raised.

A finished peer stays in the vector, and its pollfd gets the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so the indexes of the two vectors always match and nothing has to be erased in the middle of the loop. A separate counter, waiting, says how many peers are left and ends the loop when every one is done.

The rules for a single line do not change. Reading stops at a newline, at 4096 bytes, at end of file or at a real error, while EINTR and EAGAIN mean trying again. The line must start with kRaiseCommand and contain a newline, and its title must equal the application's own. The parsing now sits apart from the loop, so I make kRaiseCommand a std::string_view and use its size instead of the literal 6. RaisePrior then has to build a std::string from it before concatenating, and the bytes it sends are identical.

The deadline needs care at its end. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction, and it is clamped at zero, because a negative timeout would mean waiting forever. With a timeout of zero, poll still reports data that has already arrived. If a handler itself takes longer than a second, requests that came in meanwhile are still read and answered and not thrown away.

Connections that arrive after the first phase stay in the listen queue. They keep ListenFd readable, and the class already expects its owner to call again whenever that is so, which gives them a full second of their own. I also stop accepting at 16 peers, twice the backlog given to listen, so that a steady stream of connections cannot keep the first phase going. The backlog itself stays 8 and only gets a name.

Two differences remain. Answers now come in the order in which lines are completed, and in queue order only among peers that are ready in the same round. Also, if OnRaiseRequest throws, the other accepted connections are closed unanswered, whereas today they would still be in the queue. Every request asks for the same thing, namely the same window in front, so I accept both.

With the new code, the three-connection example answers the third peer in the first round, because poll returns at once with only its entry ready, and the call ends about one second after the accepting. The trickling peer delivers one byte at 900 ms and is given up at 1000 ms. Tests should pin down both: several silent connections take clearly less than two seconds together, and a request queued behind them fires OnRaiseRequest exactly once. A line split into two quick writes should still be accepted, and a title that differs should still be ignored.

@@ -8,10 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/ui/window_system.h"
@@ -20,7 +26,16 @@
 
 namespace {
 
-constexpr const char* kRaiseCommand = "RAISE ";
+constexpr std::string_view kRaiseCommand = "RAISE ";
+// A request line that grows to this size without an end is given up.
+constexpr size_t kLongestLine = 4096;
+// Connections the kernel holds for the first copy until it accepts them.
+constexpr int kRequestQueue = 8;
+// Connections one call of ServeRaiseRequests takes on: more than the queue holds, yet
+// limited, so that a stream of new ones cannot keep the call going.
+constexpr size_t kPeersPerCall = 2 * kRequestQueue;
+// How long one call of ServeRaiseRequests waits, for all its connections together.
+constexpr std::chrono::milliseconds kPeerPatience{1000};
 
 std::string SystemError(const std::string& What) {
   return What + ": " + std::strerror(errno);
@@ -36,6 +51,52 @@
   if (Path.size() >= sizeof Address.sun_path) return false;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
   return true;
+}
+
+// One accepted connection, closed with this object, and what it has sent so far.
+class TRaisePeer {
+ public:
+  explicit TRaisePeer(int Fd) : fd_(Fd) {}
+  TRaisePeer(TRaisePeer&& Other) noexcept
+      : fd_(std::exchange(Other.fd_, -1)), line_(std::move(Other.line_)) {}
+  ~TRaisePeer() { Close(); }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes in what has arrived. False once there is nothing more to wait for: the line is
+  // complete or too long, or the peer has closed or failed.
+  bool Read() {
+    char buffer[512];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    line_.append(buffer, size_t(n));
+    return line_.find('\n') == std::string::npos && line_.size() < kLongestLine;
+  }
+
+  // The title a complete raise request names; nullopt for anything else.
+  [[nodiscard]] std::optional<std::string> RequestedTitle() const {
+    const size_t end = line_.find('\n');
+    if (end == std::string::npos || !line_.starts_with(kRaiseCommand)) return std::nullopt;
+    return line_.substr(kRaiseCommand.size(), end - kRaiseCommand.size());
+  }
+
+ private:
+  int fd_;
+  std::string line_;
+};
+
+// The time left as a timeout for poll: rounded up, and 0 (never negative, which would wait
+// for ever) once `Deadline` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 8) != 0) {
+      ::listen(s, kRequestQueue) != 0) {
     ::close(s);
     return;
   }
@@ -143,36 +204,43 @@
 
 void TOneInstance::ServeRaiseRequests() {
   if (listenFd_ < 0) return;
-  for (;;) {
+  // First everything that is queued now; what connects later keeps `listenFd_` readable
+  // and is served by the next call.
+  std::vector<TRaisePeer> peers;
+  while (peers.size() < kPeersPerCall) {
     const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing more waiting
-    }
+      break;  // nothing more waiting
+    }
+    TRaisePeer accepted(c);
     ucred peer{};
     socklen_t length = sizeof peer;
     const bool sameUser =
         ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    std::string line;
-    // A second copy writes its one short line and closes; a peer that does not is given
-    // up after a second.
-    while (sameUser && line.find('\n') == std::string::npos && line.size() < 4096) {
-      pollfd p{c, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[512];
-      const ssize_t n = ::read(c, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      line.append(buffer, size_t(n));
-    }
-    ::close(c);
-    const size_t end = line.find('\n');
-    if (end == std::string::npos || line.compare(0, 6, kRaiseCommand) != 0) continue;
-    const std::string title = line.substr(6, end - 6);
-    const std::string own = ApplicationTitle ? ApplicationTitle() : std::string();
-    if (title == own && OnRaiseRequest) OnRaiseRequest();
+    if (sameUser) peers.push_back(std::move(accepted));
+  }
+
+  std::vector<pollfd> waits;
+  for (const TRaisePeer& p : peers) waits.push_back({p.Fd(), POLLIN, 0});
+  // A second copy writes its one short line and closes. The peers that do not share one
+  // time limit, and none of them holds up a request that is complete.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  size_t waiting = peers.size();
+  while (waiting > 0) {
+    const int ready = ::poll(waits.data(), nfds_t(waits.size()), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // the rest is given up
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (waits[i].revents == 0 || peers[i].Read()) continue;
+      waits[i].fd = -1;  // poll passes over it from now on
+      --waiting;
+      peers[i].Close();
+      const std::optional<std::string> title = peers[i].RequestedTitle();
+      if (!title) continue;
+      const std::string own = ApplicationTitle ? ApplicationTitle() : std::string();
+      if (*title == own && OnRaiseRequest) OnRaiseRequest();
+    }
   }
 }
 
@@ -205,7 +273,7 @@
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = kRaiseCommand + savedTitle_ + "\n";
+    const std::string request = std::string(kRaiseCommand) + savedTitle_ + "\n";
     priorAnswered_ = ::send(s, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                      ssize_t(request.size());
   }
